When the QPainter side of the canvas benchmark cannot allocate its image or start painting on it, it still reports a time although nothing is drawn. That makes the baseline look falsely fast. Such a run should report an error saying what failed.

BM_QPainterLines and BM_QPainterRects each create a QImage, fill it with white and construct a QPainter on it in every pass, and neither checks the result. Qt does not throw here: a failed allocation leaves a null QImage, and a painter that cannot begin is simply inactive. Drawing through an inactive painter only produces warnings, so the loop completes and Google Benchmark records a normal time. These times are the reference for the canvas, so a run that drew nothing gives a comparison that looks valid but is meaningless.

I check both conditions in both functions and report them through state.SkipWithError, which marks the benchmark as failed and carries a message. Aborting or asserting would also stop the benchmarks that can still run, and an assert disappears in release builds, which are the ones worth timing. A single isActive check would catch the null image too, but the message would then blame the painter when the allocation is the cause. A separate isNull check before the fill names the right step.

The two failures need different exits. The image check comes before the loop, so it can return at once. The painter check is inside the range-based loop, and SkipWithError does not leave that loop by itself, so a break has to follow it. The isActive call falls within the timed work, but it runs once per pass and only reads the painter's state, so its cost should be negligible beside the drawing.

With a null image, the present code reports a time for a pass that painted nothing; the new code reports "could not allocate the QPainter image" and never enters the loop. With a valid image and an active painter, both checks are false and the same drawing is timed as before. These failures are hard to provoke in an automated test, but temporarily giving the QImage a width of 0 makes it null and should show the first message in both benchmarks.

@@ -64,11 +64,21 @@
 void BM_QPainterLines(benchmark::State& state) {
   const auto& p = Points();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  // Painting on a null image draws nothing, which would pass for a very fast baseline.
+  if (image.isNull()) {
+    state.SkipWithError("could not allocate the QPainter image");
+    return;
+  }
   image.fill(Qt::white);
   for (auto _ : state) {
     // A new painter each pass; its destructor ends painting, so setup and teardown are timed like
     // the canvas's Finish.
     QPainter painter(&image);
+    // SkipWithError does not leave the loop by itself.
+    if (!painter.isActive()) {
+      state.SkipWithError("QPainter could not begin painting on the image");
+      break;
+    }
     QPen pen(Qt::blue);
     // Width 0 is Qt's cosmetic one-pixel pen; flat caps add no pixels at the ends.
     pen.setWidth(0);
@@ -97,9 +107,18 @@
 void BM_QPainterRects(benchmark::State& state) {
   const auto& p = Points();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  // As for the lines: a failed setup must not be timed as if it had drawn.
+  if (image.isNull()) {
+    state.SkipWithError("could not allocate the QPainter image");
+    return;
+  }
   image.fill(Qt::white);
   for (auto _ : state) {
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      state.SkipWithError("QPainter could not begin painting on the image");
+      break;
+    }
     QPen pen(Qt::black);
     pen.setWidth(0);
     pen.setCapStyle(Qt::FlatCap);
